The cloud IP tests build their request paths by hand. The item path, the map and unmap actions and the `destination` body are repeated across all four tests, so the scenario is hard to read among the string concatenation. A misspelled path could also go unnoticed where a test expects a 404 or 422. Please remove this duplication so that each of these requests is spelled in one place and the tests read as steps on a cloud IP. The requests sent, their order and every existing check must stay as they are.

The tests in `CloudIPsTest` all work on a single cloud IP, but the fixture is an empty subclass of `SimTest` and offers nothing for that. Every test therefore assembles its own paths. The map request is written out four times, twice with `serverId`, once with `c.target` and once with `"srv-nope0"`. The unmap request appears twice, and the plain item path is concatenated for six reads, three deletes and four updates.

The first cost is readability. In `EXPECT_EQ(post("cloud_ips/" + id + "/map", Json{{"destination", serverId}}).status, 422)` the point is that mapping a second time is refused, but most of the line is about how the request is built. The same holds for the deletes, where the interesting part is only whether the answer is 422 or 200.

The second cost is that some of these checks are weak against a typing mistake. The last step of the first test expects 404 from the item path after the delete. If that path named the wrong collection, the simulator would probably answer 404 as well, and the check would pass without proving anything. Likewise, a map request with a misspelled `destination` key would probably be refused with 422, which is what two of the map checks expect. When the successful and the refused requests share one spelling, a mistake in it also breaks the steps that expect 202 or 200.

I give the fixture a small set of protected helpers: `makeCloudIP`, `getCloudIP`, `putCloudIP`, `delCloudIP`, `map` and `unmap`. Each one is a single call to something that `SimTest` already provides, so there is no new behaviour to understand. They belong in `CloudIPsTest` and not in the shared fixture, because the map and unmap actions are the subject of these tests, and other tests that build on `SimTest` have no evident need for them.

The request helpers return the whole `Answer` and not just the body or the status. The tests need both: `getCloudIP(id).status` is compared with 404 at the end of the first test, while other reads look at `body["status"]`. A helper that checked the status itself would be shorter to call, but it would not suit the refused requests, and it would report a failure at the helper's line. With plain answers, each `EXPECT_EQ` and `ASSERT_EQ` stays in its test, and a failure still points at the step that went wrong.

`makeCloudIP` is different, because its callers only want an id. Two of the three places that create through `make` index the result with `["id"]` at once, and the third stores it in `cip` only to read the id on the next line. The helper returns that id as a `std::string`, using the same implicit JSON conversion that the tests use today. Its body defaults to `Json::object()`, which is what the loop over targets and the `spare` case pass now. Since it goes through `make`, it also keeps the existing check for a status below 300 and the clock advance after creation.

The first test creates its cloud IP with `post("cloud_ips", ...)` directly and keeps the result in `created`. I leave that alone, because the test wants the creation answer itself and not only an id. Going through `makeCloudIP` there would throw that answer away and advance the clock at a point where the test does not do so today.

The names need some care. Calling the item helpers `get`, `put` and `del` inside `CloudIPsTest` would hide the members of `SimTest` with the same names, and a call such as `get("servers/" + serverId)` would then resolve to the wrong function and ask for a cloud IP. The `CloudIP` suffix avoids this and makes it clear which object is meant. `map` and `unmap` have no counterpart in `SimTest`, so they can keep the short names of the actions.

Another option is a helper that only builds the path and leaves `get`, `post`, `put` and `del` in the tests. That would remove the collection name, but the `destination` body and the action suffixes would still be repeated at each call. A helper per request removes both, for about the same number of lines.

As an example, take the id `cip-ab1c2` and the destination `srv-x1y2z`. Today the map line posts `{"destination":"srv-x1y2z"}` to `/1.0/cloud_ips/cip-ab1c2/map`. `map(id, serverId)` passes the same path and the same JSON object to `post`, so the simulator receives an identical request. `unmap(id)` posts to `/1.0/cloud_ips/cip-ab1c2/unmap` with no body argument, exactly as the present call does.

The update test deserves a second look, because its nested braces are easy to get wrong. For the rejected translator, the argument remains `Json{{"port_translators", {{{"incoming", 0}, {"outgoing", 1}}}}}`, which is an object holding an array of one translator. I keep these initialisers character for character and hand the finished `Json` to `putCloudIP` by const reference, so the brace rules apply just as before. The clearing step still sends `Json::array()` and still expects an empty array both in the answer and in the later read.

No new test case is needed, since the existing ones exercise every helper: creation with and without a body, reading, updating, deleting, mapping and unmapping. What must hold is that the same expectations remain, with the same values and in the same order, including the 422 for deleting a cloud IP that is still mapped and the 422 for mapping to `"srv-nope0"`. The shared fixture and the simulator stay untouched, and the headers already included are enough.

@@ -5,7 +5,20 @@
 namespace simtest {
 namespace {
 
-class CloudIPsTest : public SimTest {};
+class CloudIPsTest : public SimTest {
+ protected:
+  // The id of a new cloud IP that has settled.
+  std::string makeCloudIP(const Json& body = Json::object()) { return make("cloud_ips", body)["id"]; }
+
+  // Requests on one cloud IP; the answer is left for the test to judge.
+  Answer getCloudIP(const std::string& id) { return get("cloud_ips/" + id); }
+  Answer putCloudIP(const std::string& id, const Json& body) { return put("cloud_ips/" + id, body); }
+  Answer delCloudIP(const std::string& id) { return del("cloud_ips/" + id); }
+  Answer map(const std::string& id, const std::string& destination) {
+    return post("cloud_ips/" + id + "/map", Json{{"destination", destination}});
+  }
+  Answer unmap(const std::string& id) { return post("cloud_ips/" + id + "/unmap"); }
+};
 
 TEST_F(CloudIPsTest, MapToAServerThenUnmap) {
   Answer created = post("cloud_ips", Json{{"name", "web"}});
@@ -20,32 +33,32 @@
 
   Json server = makeServer();
   const std::string serverId = server["id"];
-  Answer mapped = post("cloud_ips/" + id + "/map", Json{{"destination", serverId}});
+  Answer mapped = map(id, serverId);
   ASSERT_EQ(mapped.status, 202) << mapped.body.dump();
   EXPECT_EQ(mapped.body["status"], "unmapped");
   EXPECT_EQ(mapped.body["interface"]["id"], server["interfaces"][0]["id"]);
   EXPECT_EQ(mapped.body["server"]["id"], serverId);
   settle();
-  EXPECT_EQ(get("cloud_ips/" + id).body["status"], "mapped");
+  EXPECT_EQ(getCloudIP(id).body["status"], "mapped");
   Json onServer = get("servers/" + serverId).body["cloud_ips"];
   ASSERT_EQ(onServer.size(), 1u);
   EXPECT_EQ(onServer[0]["public_ip"], created.body["public_ip"]);
   EXPECT_EQ(onServer[0]["fqdn"], created.body["fqdn"]);
 
-  EXPECT_EQ(post("cloud_ips/" + id + "/map", Json{{"destination", serverId}}).status, 422);
-  EXPECT_EQ(del("cloud_ips/" + id).status, 422);  // unmap first
+  EXPECT_EQ(map(id, serverId).status, 422);
+  EXPECT_EQ(delCloudIP(id).status, 422);  // unmap first
 
-  Answer unmapping = post("cloud_ips/" + id + "/unmap");
+  Answer unmapping = unmap(id);
   ASSERT_EQ(unmapping.status, 202);
   EXPECT_EQ(unmapping.body["status"], "mapped");  // until the state delay has passed
   EXPECT_EQ(unmapping.body["interface"], nullptr);
   settle();
-  Json unmapped = get("cloud_ips/" + id).body;
+  Json unmapped = getCloudIP(id).body;
   EXPECT_EQ(unmapped["status"], "unmapped");
   EXPECT_EQ(unmapped["server"], nullptr);
-  EXPECT_EQ(post("cloud_ips/" + id + "/unmap").status, 422);
-  EXPECT_EQ(del("cloud_ips/" + id).status, 200);
-  EXPECT_EQ(get("cloud_ips/" + id).status, 404);
+  EXPECT_EQ(unmap(id).status, 422);
+  EXPECT_EQ(delCloudIP(id).status, 200);
+  EXPECT_EQ(getCloudIP(id).status, 404);
 }
 
 TEST_F(CloudIPsTest, OutlivesTheServerItWasMappedTo) {
@@ -54,13 +67,13 @@
   Json mapped = get("servers/" + serverId).body["cloud_ips"];
   ASSERT_EQ(mapped.size(), 1u);
   const std::string id = mapped[0]["id"];
-  EXPECT_EQ(get("cloud_ips/" + id).body["status"], "mapped");
+  EXPECT_EQ(getCloudIP(id).body["status"], "mapped");
 
   ASSERT_EQ(del("servers/" + serverId).status, 202);
-  Json left = get("cloud_ips/" + id).body;
+  Json left = getCloudIP(id).body;
   EXPECT_EQ(left["status"], "unmapped");
   EXPECT_EQ(left["interface"], nullptr);
-  EXPECT_EQ(del("cloud_ips/" + id).status, 200);
+  EXPECT_EQ(delCloudIP(id).status, 200);
 }
 
 TEST_F(CloudIPsTest, MapsToEachKindOfTarget) {
@@ -74,31 +87,29 @@
   for (const auto& c :
        {Case{group, "server_group"}, Case{lb, "load_balancer"}, Case{dbs, "database_server"}}) {
     SCOPED_TRACE(c.key);
-    const std::string id = make("cloud_ips", Json::object())["id"];
-    Answer mapped = post("cloud_ips/" + id + "/map", Json{{"destination", c.target}});
+    const std::string id = makeCloudIP();
+    Answer mapped = map(id, c.target);
     ASSERT_EQ(mapped.status, 202) << mapped.body.dump();
     EXPECT_EQ(mapped.body[c.key]["id"], c.target);
   }
   EXPECT_EQ(get("load_balancers/" + lb).body["cloud_ips"].size(), 1u);
   EXPECT_EQ(get("database_servers/" + dbs).body["cloud_ips"].size(), 1u);
-  const std::string spare = make("cloud_ips", Json::object())["id"];
-  EXPECT_EQ(post("cloud_ips/" + spare + "/map", Json{{"destination", "srv-nope0"}}).status, 422);
+  const std::string spare = makeCloudIP();
+  EXPECT_EQ(map(spare, "srv-nope0").status, 422);
 }
 
 TEST_F(CloudIPsTest, UpdateKeepsTranslatorsUnlessGivenAndAnEmptyListClearsThem) {
-  Json cip = make("cloud_ips",
-                  Json{{"port_translators", {{{"incoming", 80}, {"outgoing", 8080}, {"protocol", "tcp"}}}}});
-  const std::string id = cip["id"];
-  Json updated = put("cloud_ips/" + id, Json{{"reverse_dns", "www.example.com"}}).body;
+  const std::string id = makeCloudIP(
+      Json{{"port_translators", {{{"incoming", 80}, {"outgoing", 8080}, {"protocol", "tcp"}}}}});
+  Json updated = putCloudIP(id, Json{{"reverse_dns", "www.example.com"}}).body;
   EXPECT_EQ(updated["reverse_dns"], "www.example.com");
   EXPECT_EQ(updated["port_translators"].size(), 1u);
-  EXPECT_EQ(put("cloud_ips/" + id, Json{{"mode", "NAT"}}).status, 422);
-  EXPECT_EQ(put("cloud_ips/" + id, Json{{"port_translators", {{{"incoming", 0}, {"outgoing", 1}}}}}).status,
-            422);
-  Answer cleared = put("cloud_ips/" + id, Json{{"port_translators", Json::array()}});
+  EXPECT_EQ(putCloudIP(id, Json{{"mode", "NAT"}}).status, 422);
+  EXPECT_EQ(putCloudIP(id, Json{{"port_translators", {{{"incoming", 0}, {"outgoing", 1}}}}}).status, 422);
+  Answer cleared = putCloudIP(id, Json{{"port_translators", Json::array()}});
   ASSERT_EQ(cleared.status, 200) << cleared.body.dump();
   EXPECT_EQ(cleared.body["port_translators"], Json::array());
-  EXPECT_EQ(get("cloud_ips/" + id).body["port_translators"], Json::array());
+  EXPECT_EQ(getCloudIP(id).body["port_translators"], Json::array());
 }
 
 }  // namespace
